OutlineChecksOnlyStopMotionTheSolveFound accepts a stop at any pixel where the solve found motion. It should also fail when the outline checks stop an answer that stays in place, or stop anything while rubberwhale moves as a whole, because either would silently erase real motion.

The test currently sorts every pixel into `kept`, where the answer equals the solve's, or `stopped`, where it is exactly 0 although the solve found motion. It requires only that no pixel falls outside both masks. That says what a stop looks like, but not where one is allowed. The share of stopped pixels is passed to `Report`, and no expectation looks at it.

The contract of `ClearOutlineMotion` is narrower. It only clears answers that move away, meaning at least `kInPlaceSpeed`, which is half a pixel per frame. It also leaves both of its checks out while most of the picture moves. Take a pixel where the solve gives (0.3, 0) and the checks return (0, 0). Today it counts as `stopped` and the test passes. With the new expectation its `residuals.inPlace` value is finite, so it is not in `movesAway` and the test fails. Likewise, a pixel of "rubberwhale moving (6.5, 0)" that goes from (6.5, 0) to (0, 0) passes today and fails once that case allows no stops.

I take the moves-away mask from `residuals.inPlace == kMovesAway` instead of recomputing the speed from `solved.x` and `solved.y`. The solve has already made that decision, and a second computation could round differently right at half a pixel. The residuals reach the outline checks through a pointer to const, so they should still hold the solve's values afterwards. The whole-picture rule needs to know which case it applies to, so the case struct gets a flag that defaults to false. Only the rubberwhale case sets it, and the object cases keep their initialisers.

I put no lower limit on stops in the object cases, because nothing here fixes how many there should be. The no-stop expectation relies on most of the rubberwhale frame reading as moving at 6.5 pixels per frame, which is very probably so for a textured picture. The existing expectation stays, and the reported share is still computed from the same mask, which now has a name because three places use it.

@@ -201,6 +201,8 @@
     const struct {
         const char* name;
         MotionScene frames;
+        // The checks are left out while most of the picture moves: no stop at all is allowed then.
+        bool movesAsAWhole = false;
     } cases[] = {
         {"patch (8, 0) over rubberwhale",
          MakeObjectScene(RubberWhaleCanvas(), PatchTexture(160, 31), FullCoverage(160), {200, 150}, {8, 0}).frames},
@@ -208,7 +210,7 @@
          MakeObjectScene(HomeCanvas(), PatchTexture(160, 32), FullCoverage(160), {200, 150}, {-8, 0}).frames},
         {"shaded disc (6, 0) over rubberwhale",
          MakeObjectScene(RubberWhaleCanvas(), disc, coverage, {250, 170}, {6, 0}).frames},
-        {"rubberwhale moving (6.5, 0)", MakeScene(RubberWhaleCanvas(), Translation(6.5, 0))},
+        {"rubberwhale moving (6.5, 0)", MakeScene(RubberWhaleCanvas(), Translation(6.5, 0)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +235,16 @@
         const cv::Mat kept = (checked.x == solved.x) & (checked.y == solved.y);
         const cv::Mat stopped = (checked.x == 0) & (checked.y == 0) & solveMoves;
         EXPECT_EQ(cv::countNonZero(~(kept | stopped)), 0) << "answers other than the solve's or a stop";
+        // A stop is only for an answer that moves away (kInPlaceSpeed or more);
+        // the solve marks those in its residuals.
+        const cv::Mat stoppedByChecks = stopped & ~kept;
+        const cv::Mat movesAway = residuals.inPlace == kMovesAway;
+        EXPECT_EQ(cv::countNonZero(stoppedByChecks & ~movesAway), 0) << "stops of answers that stay in place";
+        if (c.movesAsAWhole) {
+            EXPECT_EQ(cv::countNonZero(stoppedByChecks), 0) << "stops in a picture that moves as a whole";
+        }
         Report(std::string("outline checks, ") + c.name + ": stopped " +
-               Percent(static_cast<double>(cv::countNonZero(stopped & ~kept)) / static_cast<double>(solveMoves.total())) +
+               Percent(static_cast<double>(cv::countNonZero(stoppedByChecks)) / static_cast<double>(solveMoves.total())) +
                " of pixels");
     }
 }
